In the Wallet panel's click mapping, the tab strip and the buttons of the Balances sub-tab both match the pointer's column against a row of column ranges, but each does it in its own way. The tabs use exclusive ends computed while matching, and the buttons use inclusive ends written into separate conditions. Please bring the two under one convention, with the column layout kept apart from the matching, so that a layout change is easy to make without an off-by-one error. Every click must keep giving the result it gives today.

`wallet_click_at` answers the same question twice: which item in a row of items lies under column `x`. For rows 0 and 1 it walks `kWalletTabs`, computes a `start` and an exclusive `end` for each label, compares `x` with them and returns `SelectTab` with the index. For the Balances sub-tab it has three separate conditions, each with a literal first column and an inclusive last column. Both fall through to an empty `WalletClick` when `x` is in a gap or past the last item.

The awkward part is that the two forms disagree on what the upper bound means. The tab loop uses `x < end`, while the buttons use `x <= 10`, `x <= 21` and `x <= 32`. Someone who moves a button after reading the tab code can easily be wrong by one column. The tab loop also mixes two jobs, because it derives the layout from the label lengths and matches the pointer in the same pass.

I describe each clickable run of columns as a small value, `ClickSpan`, which holds a first column, an exclusive end and the `WalletClick` that it produces. One helper, `click_in`, searches a sequence of these and returns the click of the span that covers `x`, or an empty `WalletClick`. The exclusive end is the right convention to keep, since `contains` already treats panel edges that way and the tab arithmetic is written for it.

The tab spans should still come from the labels. Writing six pairs of numbers by hand would be shorter, but a renamed tab would then need its own columns and those of every later tab corrected. So the same arithmetic fills a constexpr array: start at column 1, add the label's size, then skip two blanks. The three buttons have no label text in this code to derive widths from, so their columns stay literal, in a table named `kBalancesButtons`. I also considered a helper that takes widths and a gap and returns an index, but the button case would then need a second table to turn the index into an action.

Two inputs check the conversion. A press at column 11 on row 0 currently misses Balances, whose range is 1 to 9 with 9 excluded, and then matches Send, whose range is 11 to 15 with 15 excluded, so the result is `SelectTab` with tab 1. The second tab span holds exactly those bounds and that click. On the Balances sub-tab at row 2, column 21 currently satisfies `x <= 21` and gives `OpenImport`, while column 22 matches nothing. With the span from 12 to 22 and an exclusive end, column 21 is still inside and column 22 is still a gap.

The edge cases hold for the same reason. Negative coordinates return before either lookup. Column 0 is before the first span in both tables, so it yields no action, as it does now. The spans in a table do not overlap, so the order of the search cannot change a result. The row rules also stay put: the tab lookup applies while `y <= 1`, and the Balances lookup ignores the row beyond that, as its comment says.

I leave the Send sub-tab alone, because it decides by row and ignores the column, so a column span would not describe it. `wallet_click_at` keeps its signature and its results, which matters because `handle_mouse` and a table-driven test both call it. The only new dependency is the standard `<span>` header, which lets one non-template helper accept arrays of six and of three entries.

A test should pin down the boundaries rather than the middles of the items. For the tabs that means columns 1, 8, 9, 10 and 11, and for the Balances buttons columns 10, 11, 12, 21, 22, 23, 32 and 33, each with its expected action or none. The upper bounds deserve the most attention, since changing 10, 21 and 32 into 11, 22 and 33 is the one step here where a slip would change behaviour.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "tui/keys/wallet_actions.hpp"
@@ -19,6 +20,39 @@
 // followed by two blanks.
 constexpr std::array<std::string_view, 6> kWalletTabs = {"Balances", "Send",      "Staking",
                                                          "Activity", "Portfolio", "Bundle"};
+
+// A run of columns that share one action; `end` is exclusive.
+struct ClickSpan {
+  int start;
+  int end;
+  WalletClick click;
+};
+
+// Balances runs from 1 to 9, so Send starts at 11, and columns 9 and 10 hit nothing.
+constexpr auto kWalletTabSpans = [] {
+  std::array<ClickSpan, kWalletTabs.size()> spans{};
+  int start = 1;
+  for (size_t i = 0; i < kWalletTabs.size(); ++i) {
+    const int end = start + static_cast<int>(kWalletTabs[i].size());
+    spans[i] = {start, end, {WalletClick::Action::SelectTab, static_cast<uint8_t>(i)}};
+    start = end + 2;
+  }
+  return spans;
+}();
+
+constexpr std::array<ClickSpan, 3> kBalancesButtons = {{
+    {1, 11, {WalletClick::Action::OpenCreate}},
+    {12, 22, {WalletClick::Action::OpenImport}},
+    {23, 33, {WalletClick::Action::OpenSwitcher}},
+}};
+
+// The click of the span that covers column `x`; no action when none does.
+WalletClick click_in(std::span<const ClickSpan> spans, int x) {
+  for (const ClickSpan& span : spans) {
+    if (x >= span.start && x < span.end) return span.click;
+  }
+  return {};
+}
 
 // The right and bottom edges are exclusive: x = 10 with width 60 covers columns 10 to 69, so
 // adjoining panels share no cell.
@@ -74,24 +108,11 @@
 WalletClick wallet_click_at(int x, int y, uint8_t sub_tab) {
   using Action = WalletClick::Action;
   if (y < 0 || x < 0) return {};
-  if (y <= 1) {
-    int start = 1;
-    for (size_t i = 0; i < kWalletTabs.size(); ++i) {
-      // `end` is exclusive. Balances runs from 1 to 9, so Send starts at 11, and columns 9 and 10
-      // hit nothing.
-      const int end = start + static_cast<int>(kWalletTabs[i].size());
-      if (x >= start && x < end) return {Action::SelectTab, static_cast<uint8_t>(i)};
-      start = end + 2;
-    }
-    return {};
-  }
+  if (y <= 1) return click_in(kWalletTabSpans, x);
   switch (sub_tab) {
     case 0:  // Balances
       // Only the column is checked, so any row from 2 down counts; columns 11 and 22 are gaps.
-      if (x >= 1 && x <= 10) return {Action::OpenCreate};
-      if (x >= 12 && x <= 21) return {Action::OpenImport};
-      if (x >= 23 && x <= 32) return {Action::OpenSwitcher};
-      return {};
+      return click_in(kBalancesButtons, x);
     case 1:  // Send
       // Rows 0 and 1 have returned already, so this means rows 2 and 3, at any column.
       if (y <= 3) return {Action::EditAmount};
